When a Forge or NeoForge version cannot be settled, the log does not say which version strings were compared with the listing or which builds exist for that game version. A NeoForge build made for another game version is accepted silently. Later, library files can be skipped without a trace, and a failed copy does not say which file it concerned. Please make the log explain these cases, so that a broken installation can be diagnosed from it. Which versions are chosen, which files are copied and which errors are returned must all stay the same.

Settling the loader version has several ways to fail, and the present lines say little about them. When `newest_version` finds nothing, or when the promotions have no "recommended" entry, the function returns `not_found(...)` on the spot and writes no record there. Someone reading the log sees that the version was not set and then nothing about why the choice failed.

The exact lookup against the listing has a related gap. If `maven.has_version` refuses both the plain and the repeated form, `found` simply stays empty. The facts that would explain this are in scope at that point: the two strings that were compared, and the builds the listing does hold for the game version. Nothing records them. A `ForgeError` carries only a version and a game version, so the returned error cannot fill the gap.

Take game version "1.20.1", a request for "47.9.9", and a listing that holds "1.20.1-47.1.0" and then "1.20.1-47.2.0". Today both lookups fail and the branch ends without a word. With the new `else` branch the log says "Forge listing has no version 47.9.9 or 47.9.9-1.20.1; builds listed for minecraft 1.20.1: 2 (47.2.0, 47.1.0)". The order is that of `get_matching_versions`, which puts the last listed build first.

When the repeated form is the one that matches, the value returned differs from the value asked for. For "10.13.4.1614" on "1.7.10" the result is "10.13.4.1614-1.7.10". That is correct, but a reader of the log would wonder where the longer version came from, so I record the pair at info level just before `found` takes it.

NeoForge has the opposite problem, a success that deserves a remark. Its lookup ignores `game_version`, as the comment above it says, so a requested "20.2.88" passes for game version "1.20.4" whenever that build is listed. I don't want to refuse it, because that would change what callers get today. Instead I compare the build with `get_matching_versions(game_version)` and write a warning when it is not among them. A snapshot id without a dot has no matching builds by definition, so such a request also gets the warning. Its wording therefore claims only that the build does not match by its number.

For a missing recommendation, the useful fact is whether the promotions name a "latest" build. `get_latest_version` already takes that kind, so the record can show the build, or "none". I only log it. Installing the latest build when the recommended one is absent would be a different policy, and the error for "recommended" stays as it is.

A game version can have a very long list of builds, and writing all of them would bury the message. `builds_text` therefore shows at most eight, with the full count in front and "..." at the end when it cuts the list. With exactly eight builds there is no "...", because the comparison is strict, and an empty list reads "none".

The second half of the work is about files. `copy_replacing` reads one file and writes another, and hands back whatever error occurs. That error comes from an I/O failure and probably carries only the system's text, such as "No such file or directory", without the path. If the installation lacks its version JSON, or one jar among many cannot be written, the log does not connect the failure to a file.

The obvious alternative is `Error::context`, which would put the step into the error itself. I decide against it because it creates a new error with the old one as a cause. `is_io_error` tests what the error was made from directly, so a caller asking that question could get a different answer, and the displayed text would change too. A small template, `log_failure`, writes the record and returns the result untouched, so `TRY` propagates the same error as before. It logs `debug()`, which the error type documents as the form meant for logs.

For libraries the step text includes the position. With twelve jars, a failure on the fourth reads "Copying library net/x/x.jar (4 of 12) failed: ..." followed by the cause. Because a target is recorded only after its copy succeeds, `out.extra_libs_paths.size() + 1` is exactly the position of the current jar, and no separate counter is needed. Creating the parent directory uses the same step text, since it serves the same library. The text is built even when the copy succeeds, which is a trivial cost beside reading and writing a jar.

The scan for jars hides a further case. `fs::is_regular_file(p, ec)` returns false when the status query fails, and the combined condition then skips the entry as if it were uninteresting. I separate the two tests and check the extension first, so that the warning about an unusable entry concerns only names ending in ".jar". The accepted set is unchanged, because an entry still has to pass both tests. The warning gives `ec.message()`, or "not a regular file" when the query itself succeeded.

Files with other extensions are normal in an installer's output, so they don't deserve a warning. I collect their relative names and write them at debug level, where an "a.JAR" would also show up. If no jar is left to copy, a warning names the directory that was searched. `get_files_in_dir` gives an empty list for a missing path, so a missing `libraries` directory would otherwise look like an ordinary count of zero. It stays a warning and the generation continues, as it does today.

I also record the version id that the installation reports, together with its directory. The JSON path is built from `installed`, not from `install_name`, so when that copy fails the reader can see where the id came from. The copy's own failure record names both the source and the target, because either side can be at fault.

Tests should pin down that behaviour is unchanged around the new records. The same versions must come back for a plain, a repeated and a chosen build, and a listed NeoForge build for another game version must still be accepted. The missing recommendation and the missing newest build must keep their errors, and a failed library copy must still return an error that `is_io_error` recognises if it does so now. If the tests can capture log output, the 47.9.9 example and a list of nine builds are the records most worth checking.

@@ -15,6 +15,10 @@
 #include "shared/paths/paths.hpp"
 #include "shared/runtime/runtime.hpp"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <fmt/ranges.h>
 
 namespace shared::loader_generator::forge {
@@ -31,6 +35,35 @@
 Error not_found(std::string version, std::string_view game_version) {
     return Error(ForgeError{ForgeError::Kind::ForgeVersionNotFound, std::move(version),
                             std::string(game_version)});
+}
+
+// The most builds that one log record names; the count beside them is always the full one.
+constexpr std::size_t MAX_LOGGED_BUILDS = 8;
+
+// `builds` as a log record shows them, in the given order: "none", "2 (47.2.0, 47.1.0)", or for a
+// longer list its first MAX_LOGGED_BUILDS followed by "...".
+std::string builds_text(const std::vector<std::string>& builds) {
+    if (builds.empty()) return "none";
+    const auto first = std::span(builds).first(std::min(builds.size(), MAX_LOGGED_BUILDS));
+    return fmt::format("{} ({}{})", builds.size(), fmt::join(first, ", "),
+                       first.size() < builds.size() ? ", ..." : "");
+}
+
+// Why a lookup came out empty: the exact text that was compared with the listing, and the builds
+// that the listing holds for the game version instead. The returned error has no room for them.
+void log_not_listed(Loader loader, std::string_view looked_up, std::string_view game_version,
+                    const std::vector<std::string>& listed) {
+    forge_log()->error("{} listing has no version {}; builds listed for minecraft {}: {}",
+                       display_name(loader), looked_up, game_version, builds_text(listed));
+}
+
+// `result` handed on as it is, after a failure was logged together with the step that it ended.
+// The step goes to the log and not into the error, so that callers can still test the error for
+// what it was made from.
+template <class T>
+[[nodiscard]] Result<T> log_failure(Result<T> result, std::string_view step) {
+    if (!result) forge_log()->error("{} failed: {}", step, result.error().debug());
+    return result;
 }
 
 // `from` copied whole to `to`, which is replaced by a rename: a link planted at
@@ -90,14 +123,29 @@
             // Gives nothing when no listed build matches the game version, which ends the search
             // here instead of looking up an empty version.
             auto newest = newest_version(meta.get_matching_versions(game_version));
-            if (!newest) return fail(not_found("neoforge:latest", game_version));
+            if (!newest) {
+                forge_log()->error("None of the {} listed {} builds matches minecraft {}",
+                                   meta.versions.size(), display_name(loader), game_version);
+                return fail(not_found("neoforge:latest", game_version));
+            }
             chosen = std::move(*newest);
         } else {
             chosen = *requested;
         }
         // The lookup covers a requested build as well as a chosen one. `game_version` takes no
         // part in it, as NeoForge builds are listed by their own version alone.
-        if (meta.has_version(chosen)) found = std::move(chosen);
+        const auto matching = meta.get_matching_versions(game_version);
+        if (meta.has_version(chosen)) {
+            // Only a requested build can belong to another game version. It is accepted all the
+            // same, but the log says so in case the game does not start with it.
+            if (std::ranges::find(matching, chosen) == matching.end())
+                forge_log()->warn(
+                    "{} version {} does not match minecraft {} by its number; matching builds: {}",
+                    display_name(loader), chosen, game_version, builds_text(matching));
+            found = std::move(chosen);
+        } else {
+            log_not_listed(loader, chosen, game_version, matching);
+        }
     } else {
         // Fetched even for a requested version: without it the generation fails.
         const auto promotions = TRY(ForgePromotions::fetch(hosts.forge_files, stop));
@@ -105,7 +153,14 @@
         if (!requested) {
             forge_log()->info("Version not set, using \"{}\"", "recommended");
             auto recommended = promotions.get_latest_version(game_version, "recommended");
-            if (!recommended) return fail(not_found("recommended", game_version));
+            if (!recommended) {
+                // Named for the reader, who may request it by its version; it is not installed
+                // in place of a recommended build.
+                const auto latest = promotions.get_latest_version(game_version, "latest");
+                forge_log()->error("No recommended {} build for minecraft {}; latest build: {}",
+                                   display_name(loader), game_version, latest.value_or("none"));
+                return fail(not_found("recommended", game_version));
+            }
             chosen = std::move(*recommended);
         } else {
             chosen = *requested;
@@ -119,7 +174,12 @@
                    maven.has_version(game_version, repeated)) {
             // The longer form is what gets returned, because the installer's address and file name
             // are built from this value and must match the listing.
+            forge_log()->info("{} version {} is listed as {}", display_name(loader), chosen,
+                              repeated);
             found = std::move(repeated);
+        } else {
+            log_not_listed(loader, fmt::format("{} or {}", chosen, repeated), game_version,
+                           maven.get_matching_versions(game_version));
         }
     }
     if (found) return *found;
@@ -167,20 +227,35 @@
     // `installed` may differ from `install_name`: it is the id taken from the installer's profile,
     // and the installation's directory and JSON file are both named after it.
     const fs::path metadata_path = TRY(paths::get_metadata_path(versions_dir, installed));
-    TRY(copy_replacing(
-        install_dir / "versions" / fs::path(installed) / fs::path(installed + ".json"),
-        metadata_path));
+    forge_log()->info("The installation in {} reports version id \"{}\"", install_dir.string(),
+                      installed);
+    const fs::path installed_json =
+        install_dir / "versions" / fs::path(installed) / fs::path(installed + ".json");
+    TRY(log_failure(copy_replacing(installed_json, metadata_path),
+                    fmt::format("Copying version metadata {} to {}", installed_json.string(),
+                                metadata_path.string())));
     // Read from the launcher's copy, so the copy above has to come first.
     auto metadata =
         TRY(version::version_metadata::VersionMetadata::read_local(versions_dir, installed));
 
     const fs::path install_libs = install_dir / "libraries";
     std::vector<fs::path> found;
+    // What the installer left besides jars, for the log only.
+    std::vector<std::string> left_out;
     for (const fs::path& p : TRY(files::get_files_in_dir(install_libs))) {
+        // The extension is compared exactly: "a.jar" passes, "a.JAR" does not.
+        if (p.extension() != ".jar") {
+            left_out.push_back(p.lexically_relative(install_libs).generic_string());
+            continue;
+        }
         std::error_code ec;
         // A failed status query makes `is_regular_file` return false, so such an entry is skipped
-        // and not reported. The extension is compared exactly: "a.jar" passes, "a.JAR" does not.
-        if (!fs::is_regular_file(p, ec) || p.extension() != ".jar") continue;
+        // too; the record then gives the system's reason.
+        if (!fs::is_regular_file(p, ec)) {
+            forge_log()->warn("Skipping {} library {}: {}", shown, p.string(),
+                              ec ? ec.message() : "not a regular file");
+            continue;
+        }
         auto rel = paths::relative_below(p, install_libs);
         // The listing never leaves the tree; a name it cannot place is refused.
         if (!rel || !paths::is_plain_relative(rel->generic_string()))
@@ -194,12 +269,24 @@
     std::vector<std::string> shown_paths;
     for (const auto& rel : found) shown_paths.push_back(rel.generic_string());
     forge_log()->debug("Extra {} libs: {}", shown, shown_paths);
+    forge_log()->debug("Files without the .jar extension, not copied: {}", left_out);
+    // A missing directory gives an empty listing and no error, so the place is named here.
+    if (found.empty())
+        forge_log()->warn("No usable jar below {}, no {} library to copy", install_libs.string(),
+                          shown);
 
     const fs::path libraries_dir = TRY(paths::get_libraries_dir(base_dir));
+    forge_log()->debug("Copying {} extra {} libs to {}", found.size(), shown,
+                       libraries_dir.string());
     generator::GeneratorResult out;
     for (const fs::path& rel : found) {
-        const fs::path target = TRY(paths::parent_created(libraries_dir / rel));
-        TRY(copy_replacing(install_libs / rel, target));
+        // The position, as in "(4 of 12)", also tells how many were copied before a failure.
+        const std::string step =
+            fmt::format("Copying library {} ({} of {})", rel.generic_string(),
+                        out.extra_libs_paths.size() + 1, found.size());
+        const fs::path target =
+            TRY(log_failure(paths::parent_created(libraries_dir / rel), step));
+        TRY(log_failure(copy_replacing(install_libs / rel, target), step));
         // Recorded after the copy has succeeded, and as the path in the shared directory, not the
         // one in the installation.
         out.extra_libs_paths.push_back(target);
